The light-probe debug view test hard-codes the first volume's origin and spacing in its expected sphere positions, and it never checks where the second volume's six spheres land. Derive the expected positions from the volumes themselves and check both volumes' spheres, so the numbers are stated once.

The loop over the sphere records runs n from 0 to 5 and compares each translation with literals: 10 + 4 * i for x, 0 for y and -5 + 0.5 * k for z. Those numbers are the first volume's origin and spacing written out a second time, so changing the grid means changing the expectations by hand as well. They also tie the loop to one volume. The second volume's spheres come next in the stream, but the loop ends before it reaches them, so their position, colour and radius go unchecked there.

I compute the expected position from the volume instead. A small helper next to volumeAt takes a volume and a probe index and returns spacing times index minus the matrix's translation row. The matrix maps world to grid and carries the negated origin, so subtracting that row adds the origin back. This holds because volumeAt makes only translations. Calling qeMatrixInverse would also work, but the view probably takes that same route, and a test should not share that step with the code it checks. I could also copy the loop with a second set of literals, but that would add to the repetition.

With the helper in place, the loop can run to 12. The volume is volumes[n / 6], i becomes n / 3 % 2 so that it starts again at 0 for the second volume, and k stays n % 3. For n = 4, the present lines expect x = 14, y = 0 and z = -4.5. The new lines select volume 0 with i = 1 and k = 1 and reach the same three values. For n = 10, the present loop checks nothing, while the new one expects probe (1, 0, 1) of volumes[1], placed by that volume's own spacing and translation.

The longer loop reads up to records[13], so it relies on the record count being asserted before it, which I should confirm. A volume without an inverse must stay out of this loop, because it has no world position to compare; n / 6 only reaches indices 0 and 1. The colour and radius checks stay as they are and now apply to the second volume's spheres too. Both volumes have one probe along y, so passing 0 for j is right for each. No other file needs to change.

@@ -33,6 +33,15 @@
         v.spacing[a] = spacing[a];
     }
     return v;
+}
+
+// World position of probe (i, j, k) of a volume from volumeAt: origin + (i, j, k) x spacing. The
+// matrix is a pure translation, so subtracting its row 3 adds the origin without an inverse.
+QeVector4 probePosition(const QeRnLightProbeVolume& v, uint32_t i, uint32_t j, uint32_t k)
+{
+    const QeVector4& t = v.worldToGrid.row[3];
+    return QeVector4{v.spacing[0] * float(i) - t.x, v.spacing[1] * float(j) - t.y,
+                     v.spacing[2] * float(k) - t.z, 1.0f};
 }
 
 // Sets up the shared debug-draw instance for each test and takes it down again, so no test sees
@@ -92,18 +101,19 @@
     EXPECT_EQ(records[1].code, QE_DEBUG_DRAW_PUSH_GROUP);
     EXPECT_EQ(records[1].name, "LightProbes");
     EXPECT_EQ(records.back().code, QE_DEBUG_DRAW_POP_GROUP);
-    // Probe (i, j, k) at origin + (i, j, k) x spacing, in i, j, k order.
-    for (uint32_t n = 0; n < 6; ++n) {
+    // Six probes of the first volume, then six of the second, each volume in i, j, k order.
+    for (uint32_t n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
         const qetest::DebugDrawRecord& r = records[2 + n];
         ASSERT_EQ(r.code, QE_DEBUG_DRAW_SPHERE);
         EXPECT_EQ(r.state.colour, QE_RN_LIGHT_PROBE_COLOUR);
         // There is one probe along y, so j is 0 and k runs fastest over its three values. Record n
         // = 4 gives i = 1 and k = 1, so x is 10 + 4 = 14 and z is -5 + 0.5 = -4.5.
-        const uint32_t i = n / 3, k = n % 3;
-        EXPECT_FLOAT_EQ(r.state.transform.row[3].x, 10.0f + 4.0f * float(i));
-        EXPECT_FLOAT_EQ(r.state.transform.row[3].y, 0.0f);
-        EXPECT_FLOAT_EQ(r.state.transform.row[3].z, -5.0f + 0.5f * float(k));
+        const uint32_t i = n / 3 % 2, k = n % 3;
+        const QeVector4 expected = probePosition(volumes[n / 6], i, 0, k);
+        EXPECT_FLOAT_EQ(r.state.transform.row[3].x, expected.x);
+        EXPECT_FLOAT_EQ(r.state.transform.row[3].y, expected.y);
+        EXPECT_FLOAT_EQ(r.state.transform.row[3].z, expected.z);
         // With no rotation the radius appears unchanged on the diagonal of the sphere's transform.
         EXPECT_FLOAT_EQ(r.state.transform.row[0].x, 2.0f) << "the radius";
         EXPECT_FLOAT_EQ(r.state.transform.row[2].z, 2.0f);
